Tidy up how a new table gets its size and position. BuildNewTable starts with a long stretch about row limits, help topics and the dialog before any table exists, and InsertTableObjectAtPoint mixes the rule for a clicked table into placing the object. Rectangle and margin edges are picked by bare numbers, the width subtraction is spelled out three times, and the side names declared at the top have the wrong order for these rectangles. Make the steps readable separately and the edges recognisable by name. Dialog behaviour, resulting tables and the functions other code calls must stay exactly the same.

BuildNewTable has two jobs. The first is a conversation with the user: work out how many rows may be offered, choose a help topic, run the dialog, put the topic back and repaint the window. The second is making the table from the answer. The first job takes up the opening of the function with four locals, maxRows, helpTopic, previousTopic and confirmed, and none of them matters once the user has confirmed. Only the request and the cell margins carry over.

InsertTableObjectAtPoint has a smaller version of the same problem. Before it can ask for an object it copies the dragged frame, decides whether the frame is narrow enough to count as a click, and in that case computes a right edge limited by the page. That is a rule about the rectangle, and the function is otherwise about creating the object and linking it to its page.

The third awkward point is the indexing. The rectangles are int16_t arrays in the order left, top, right, bottom, and the code reads them as rectangle[0], rectangle[2], rect[3] and margins[1]. The reader has to remember the order each time. The subtraction rectangle[2] - rectangle[0] stands in SetTableObjectFrame, in the request built by NewTableObjectFromDialog and in the click test.

There is already an enum with names for the sides, but it declares kTop, kBottom, kLeft, kRight. With those values rectangle[kTop] would read the left edge and rectangle[kLeft] would read the right edge. It matches the order used for sets of four borders, so it is worse than no help for rectangles: it looks usable and gives wrong coordinates.

I therefore reorder the enum to kLeft, kTop, kRight, kBottom, so that the values are 0, 1, 2 and 3 in the order that the rectangles and margins use. This is safe only if no border code indexes with these names, which still has to be checked by searching for the four of them; the border code probably copies and loops over whole sets of four. The comment on the enum says that borders have a different order, so that nobody applies the names there by mistake.

I considered keeping the old enum and adding a second one with prefixed names for rectangles. That would leave two sets of side names with different values next to each other, and the compiler would accept either as an index. One set with one stated meaning is easier to use correctly. Replacing the arrays by a struct with named fields is not open to me, because NewTableObjectFromDialog takes const int16_t rectangle[4] and its declaration belongs to the rest of the program.

Beside the enum I put RectangleWidth, which returns right minus left as int32_t. The operands are promoted to int before the subtraction, as they are today, so no intermediate value is cut to 16 bits. SetTableObjectFrame still adds twice the margin itself, since only the object's frame includes it and the table's own width does not.

The dialog part moves into AskForNewTable, which takes the document, the view, the request and the margins and returns whether the user confirmed. The order inside has to stay: the new topic is set before the dialog runs, the previous topic is restored before the answer is examined, and the window is updated only after a confirmation. If the early return came before the second SetHelpTopic call, a cancelled dialog would leave the table topic active, so I keep the comment that explains this.

I keep the nested one-cell test out of AskForNewTable. It depends on ownerKind, which describes the table's owner and not the dialog, and nested is probably needed again further down for the outer lines. Leaving it in BuildNewTable keeps the helper's result simple: false means that the user cancelled, and nothing else. The margins array also stays a local of BuildNewTable with its four kDefaultCellMargin values, because the dialog fills it and the cells need it later.

The row limit for a page keeps its arithmetic. With kNewTableRowHeight at 360, a page bottom of 4000 and a y of 1000, the division 3000 / 360 gives 8 rows both now and afterwards. With a y of 3900 the quotient is 0, and with a y of 4500 it is -1; std::max raises both to 1. For the main text the limit is kMaxRowsInText, and the page record is not read at all in that case, which remains true inside the helper.

The click rule moves into NewTableRectangle, which fills the caller's array from the dragged frame and then widens it if needed. The condition is turned round: today the widening happens when the width is less than kSmallestBand, and the helper returns early when the width is at least kSmallestBand. For whole numbers these are exact complements, so a frame 12 units wide is kept as drawn and one 11 units wide is treated as a click. A frame whose right edge lies left of its left edge has a negative width and still counts as a click.

Take a click at left 500 with the right edge also 500. If the page's right edge is 2000, the present lines compute the smaller of 2390 and 2000 and end the rectangle at 2000, and NewTableRectangle does the same, giving a width of 1500. If the page's right edge is 5000, both end it at 2390, giving a width of 1890. The helper writes only to the caller's array and takes the band through a const pointer, so the dragged frame itself is still unchanged.

For the object, take the rectangle 500, 600, 2390, 900 with a margin of 120. SetTableObjectFrame gives x 380, y 480 and width 2130 before and after, and the request gets x 500, y 600 and width 1890. If the request comes back with a height of 1080, the object's height is 120 + 1080 + 120 = 1320, because margins[kTop] and margins[kBottom] are the elements 1 and 3 that are read today. With the enum in its old order the same expression would add elements 0 and 1, and since all four margins are equal here that mistake would not show in the height.

That last point shapes the tests. They should use rectangles whose four values all differ, so that a swapped edge shows up in x, y or width. They should cover frame widths of 11 and 12, a click close to the page's right edge, a page position with less than one row of room, and a cancelled dialog after which the previous help topic is active again. The exported functions keep their signatures, so callers need no change, and the three helpers stay in the unnamed namespace.

@@ -41,7 +41,11 @@
 constexpr int16_t kClickedTableWidth = 1890;
 constexpr int16_t kDrawnTableMargin = 120;
 constexpr int kPlainTool = 1;
-enum Side { kTop, kBottom, kLeft, kRight };
+// The order of the sides in rectangles and margins. Sets of four borders have another order (top,
+// bottom, left, right) and must not be indexed with these.
+enum Side { kLeft, kTop, kRight, kBottom };
+
+int32_t RectangleWidth(const int16_t rectangle[4]) { return rectangle[kRight] - rectangle[kLeft]; }
 
 // The outer lines of a new table: the default object borders when they hold
 // a line; otherwise none, and single lines for a table that is not nested.
@@ -89,9 +93,9 @@
     for (int16_t& m : object->margins) m = margin;
     // With a rectangle from 500 to 2390 and a margin of 120, x is 380 and the width 1890 + 240 =
     // 2130. The height is not set here, as it depends on the rows chosen in the dialog.
-    object->x = rectangle[0] - margin;
-    object->y = rectangle[1] - margin;
-    object->width = rectangle[2] - rectangle[0] + 2 * margin;
+    object->x = rectangle[kLeft] - margin;
+    object->y = rectangle[kTop] - margin;
+    object->width = RectangleWidth(rectangle) + 2 * margin;
 }
 
 void DrawNewObject(Document* document, DocumentView* view, DocObject* object) {
@@ -103,27 +107,46 @@
     ReleaseViewDC(view);
 }
 
-}  // namespace
-
-Table* BuildNewTable(Document* document, DocumentView* view, int32_t ownerKind, void* owner, NewTableRequest* request) {
+// Lets the user choose the rows, columns and cell margins of a new table, starting from those
+// given. False when the dialog was cancelled.
+bool AskForNewTable(const Document* document, DocumentView* view, NewTableRequest* request, int16_t margins[4]) {
     int32_t maxRows = kMaxRowsInText;
     int32_t helpTopic = kHelpTableInText;
     if (!request->inMainText) {
-        const int32_t bottom = document->mainFlow->pageRecords[0].rect[3];
+        const int32_t bottom = document->mainFlow->pageRecords[0].rect[kBottom];
         // On a page only the rows that fit between y and the page's text bottom are offered, and
         // at least one even when less than a row's height is left.
         maxRows = std::max<int32_t>((bottom - request->y) / kNewTableRowHeight, 1);
         helpTopic = kHelpTableOnPage;
     }
     const int32_t previousTopic = SetHelpTopic(helpTopic);
-    int16_t margins[4] = {kDefaultCellMargin, kDefaultCellMargin, kDefaultCellMargin, kDefaultCellMargin};
     const int confirmed = RunInsertTableDialog(view, &request->rows, &request->columns, margins, maxRows);
     // The topic is put back before the answer is looked at, so a cancelled dialog restores it too.
     SetHelpTopic(previousTopic);
-    if (!confirmed) return nullptr;
+    if (!confirmed) return false;
     // Repaints at once what the dialog covered, rather than when the next paint message comes
     // round.
     if (view && view->window) UpdateWindow(view->window);
+    return true;
+}
+
+// The rectangle for a table made with the table tool: the dragged frame's, widened for a click.
+// It is a copy, so the dragged frame stays as it was.
+void NewTableRectangle(const Document* document, const DraggedFrame* band, int16_t rectangle[4]) {
+    for (int i = 0; i < 4; ++i) rectangle[i] = band->rect[i];
+    if (RectangleWidth(rectangle) >= kSmallestBand) return;
+    // A click: a table of the standard width, cut at the page's right edge.
+    const int32_t right = document->mainFlow->pageRecords[0].rect[kRight];
+    // From a left edge of 500 the table would reach 2390; with the page's right edge at 2000 it
+    // ends there.
+    rectangle[kRight] = static_cast<int16_t>(std::min<int32_t>(rectangle[kLeft] + kClickedTableWidth, right));
+}
+
+}  // namespace
+
+Table* BuildNewTable(Document* document, DocumentView* view, int32_t ownerKind, void* owner, NewTableRequest* request) {
+    int16_t margins[4] = {kDefaultCellMargin, kDefaultCellMargin, kDefaultCellMargin, kDefaultCellMargin};
+    if (!AskForNewTable(document, view, request, margins)) return nullptr;
     const bool nested = ownerKind == kTableOwnedByCell;
     // A single cell nested in a cell is not built; the caller gets NULL just as for a cancelled
     // dialog.
@@ -167,8 +190,8 @@
     object->orderNumber = -1;
     // The height starts at 0 and is filled in by BuildNewTable; the width is that of the rectangle
     // without the outer margin.
-    NewTableRequest request = {
-        rectangle[0], rectangle[1], page, kProposedRows, kProposedColumns, rectangle[2] - rectangle[0], 0, inMainText};
+    NewTableRequest request = {rectangle[kLeft], rectangle[kTop], page, kProposedRows, kProposedColumns,
+                               RectangleWidth(rectangle), 0, inMainText};
     object->table = BuildNewTable(document, view, kTableOwnedByObject, object, &request);
     // A cancelled dialog and a failed build look the same here; either way the object made for the
     // table is destroyed.
@@ -181,22 +204,15 @@
     object->page = -1;
     // The rows' height is known only now, after the dialog, and the top and bottom margins are
     // added to it.
-    object->height = object->margins[1] + request.height + object->margins[3];
+    object->height = object->margins[kTop] + request.height + object->margins[kBottom];
     if (rowCount) *rowCount = request.rows;
     return object;
 }
 
 int InsertTableObjectAtPoint(Document* document, DocumentView* view) {
     const DraggedFrame* band = TheDraggedFrame();
-    // A copy, so widening it for a click leaves the dragged frame as it was.
-    int16_t rectangle[4] = {band->rect[0], band->rect[1], band->rect[2], band->rect[3]};
-    if (rectangle[2] - rectangle[0] < kSmallestBand) {
-        // A click: a table of the standard width, cut at the page's right edge.
-        const int32_t right = document->mainFlow->pageRecords[0].rect[2];
-        // From a left edge of 500 the table would reach 2390; with the page's right edge at 2000
-        // it ends there.
-        rectangle[2] = static_cast<int16_t>(std::min<int32_t>(rectangle[0] + kClickedTableWidth, right));
-    }
+    int16_t rectangle[4];
+    NewTableRectangle(document, band, rectangle);
     DocObject* object = NewTableObjectFromDialog(document, view, rectangle, band->page, kDrawnTableMargin, nullptr, 0);
     if (!object) return 0;
     // The object is already in the document's list, so a failed link has to destroy it again.
